The test for cell texts read back as values covers date-time, boolean and string fields only. Even there, a date-time is checked just by the text it turns back into, so a mistake made the same way in reading and writing would pass. Extend the test to integer, date and time fields, with milliseconds in a time. Check the values themselves, blank texts, and texts that are no value of their type. Also check that a timestamp typed into a grid cell is written to the table and is still there after reopening, and that a bad one is refused.

The test cellTextsReadBackAsValues exercises two static functions of TdExport: ValueFromCellText, which turns a typed text into a FieldValue, and CellText, which turns a FieldValue back into text. Today it builds three FieldDef objects by hand, for ftDateTime, ftBoolean and ftString. Integers, dates and times never pass through it, although people type such texts into a grid just as often.

The second weakness is in how the date-time case is judged. The test reads "2002-07-15 08:05:09" into v and compares CellText(stamp, v) with the same text. That proves the two directions agree with each other, not that the value between them is right. If reading produced a timestamp one day late and writing took that day off again, the comparison would still hold, while the table would receive the wrong day.

So I want an independent expected value for each text. The program already has builders for that: integerValue, dateValue, timeValue, dateTimeValue and booleanValue make a FieldValue from its parts without going through any text. Comparing the value read with the built one pins the reading, and comparing the CellText result with the input then pins the writing.

Comparing two FieldValue objects needs some care, because the struct has several members and only one of them matters for a given kind. The test reuses one v for many reads, and setInteger does not clear real or text, so leftovers from an earlier value can remain there. A comparison of every member could then fail for no good reason. The small sameValue helper therefore compares the kind first, and then real for a DateTime or integer for the other kinds in the table. Its comment states which kinds it is meant for, since it would be wrong for texts.

I put the readable cases in a table inside the test rather than adding a test function per type. A new slot would have to be declared in the class, which lives in a header, and the cases differ only in type, text and value anyway. The price of a loop is that a failure points to the same line for every case. For that reason each check in it uses QVERIFY2 with a label made of fieldTypeName and the text, so that a failure names the type and the text concerned.

Take "08:05:09.250" for an ftTime field. The present test never passes it, so losing the fraction would go unnoticed here. In the new table its expected value is timeValue(8, 5, 9, 250), which is 29109250 milliseconds since midnight, and the text written back must again end in ".250". The neighbouring case "08:05:09" expects 29109000 and a text without a fraction, so both forms of a time are fixed.

Take "2002-07-15 08:05:09" as the second example. Under the present lines it must be accepted and must come back as the same text, and nothing more is asked. Under the new lines the same text must also give a DateTime whose real equals that of dateTimeValue(2002, 7, 15, 8, 5, 9). Both are whole numbers of milliseconds well within what a double holds exactly, so plain equality is safe.

Blank text deserves a check for each of these types. The present lines try it for date-time with two spaces and for a string with an empty text, which must stay a non-NULL text. The loop adds the empty text for every type in its table and expects NULL, and then expects CellText to show that NULL as an empty cell. Strings stay out of the table because their rule is the opposite one, and the existing checks on them remain as they are.

For refusals the present test has only "yesterday" as a date-time. I add "12a" for an integer, "2002-02-30" for a date, "25:00:00" for a time and "maybe" for a boolean. The date and the time are the interesting ones, because they have the right shape and only their parts are out of range. I clear error before each call, because a message left by an earlier refusal would otherwise satisfy the check that a reason is given.

The static functions are only half of the path a typed text takes. In the grid the text arrives through setData, becomes a pending change and is written by SubmitPending. I therefore finish the test with a small table that has a Name field and a blank timestamp field At. The refused text goes first, so the cell must still be empty afterwards, and then the good text makes row 0 the pending row. After SubmitPending the pending row must be -1.

Reading the cell right after that would not prove much, because the model could answer from its cached page. Closing the table, calling DataSetChanged, opening it again and calling DataSetChanged once more makes the model start afresh, so the text it then shows must come from the file. I expect this to work without anything else changing, since an ordinary field in a table without a key is one the grid may edit. I do not check which message is reported for the refused text, as its wording is not this test's concern.

The three hand-built FieldDef objects now come from the same fieldOf helper as the ones in the loops, so a field is made in one way throughout the test. The calls that use stamp, logical and text are unchanged, and none of the earlier checks is dropped or loosened. The comment above the test has to grow as well, because it describes only the date-time, boolean and string cases. The string, utility and vector headers are now included directly, since the test names those types itself.

@@ -7,11 +7,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "table.h"
 #include "table_writer.h"
 #include "tdexport.h"
 
 using namespace tavrinth;
+
+namespace {
+
+FieldDef fieldOf(TFieldType type) {
+    FieldDef field;
+    field.dataType = type;
+    return field;
+}
+
+// Compares the kind and the member that kind uses (the others may hold leftovers of an earlier
+// value). For timestamps and the kinds kept in `integer`, not for texts.
+bool sameValue(const FieldValue& a, const FieldValue& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == ValueKind::DateTime ? a.real == b.real : a.integer == b.integer;
+}
+
+}  // namespace
 
 // Builds a 20000-record dBase table whose N equals the record's position, so row r must read back
 // as the text of r. It checks three things: reading a far row costs at most one page, a full walk
@@ -88,11 +109,12 @@
     QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 }
 
-// Cell texts parsed into values by type. Blank date-time text becomes NULL and unparsable text
-// fails with an error. A boolean reads back as "True", and string text is never taken as NULL.
+// Cell texts parsed into values by type, compared with values built from their parts, and shown
+// as the same text again. Blank text becomes NULL except in a string field, and text that is no
+// value of its type fails with an error. At the end a timestamp typed into a cell of the model
+// must reach the table's file.
 void TdExportTest::cellTextsReadBackAsValues() {
-    FieldDef stamp;
-    stamp.dataType = ftDateTime;
+    const FieldDef stamp = fieldOf(ftDateTime);
     FieldValue v;
     std::string error;
     QVERIFY(TdExport::ValueFromCellText(stamp, "2002-07-15 08:05:09", v, error));
@@ -102,16 +124,71 @@
     QVERIFY(!TdExport::ValueFromCellText(stamp, "yesterday", v, error));
     QVERIFY(!error.empty());
 
-    FieldDef logical;
-    logical.dataType = ftBoolean;
+    struct Readable {
+        TFieldType type;
+        const char* text;
+        FieldValue value;
+    };
+    const std::vector<Readable> readable = {
+        {ftInteger, "-40", integerValue(-40)},
+        {ftDate, "2002-07-15", dateValue(2002, 7, 15)},
+        {ftTime, "08:05:09", timeValue(8, 5, 9)},
+        {ftTime, "08:05:09.250", timeValue(8, 5, 9, 250)},
+        {ftDateTime, "2002-07-15 08:05:09", dateTimeValue(2002, 7, 15, 8, 5, 9)},
+        {ftBoolean, "False", booleanValue(false)},
+    };
+    for (const Readable& c : readable) {
+        const FieldDef field = fieldOf(c.type);
+        const std::string label = std::string(fieldTypeName(c.type)) + " " + c.text;
+        QVERIFY2(TdExport::ValueFromCellText(field, c.text, v, error), label.c_str());
+        QVERIFY2(sameValue(v, c.value), label.c_str());
+        QVERIFY2(TdExport::CellText(field, v) == QString(c.text), label.c_str());
+        // A blank text of the same type is NULL, and NULL shows as an empty cell.
+        QVERIFY2(TdExport::ValueFromCellText(field, "", v, error) && v.isNull(), label.c_str());
+        QVERIFY2(TdExport::CellText(field, v).isEmpty(), label.c_str());
+    }
+
+    // The date and the time have the right form, but no such day or hour exists.
+    const std::vector<std::pair<TFieldType, const char*>> refused = {
+        {ftInteger, "12a"}, {ftDate, "2002-02-30"}, {ftTime, "25:00:00"}, {ftBoolean, "maybe"}};
+    for (const auto& c : refused) {
+        error.clear();
+        QVERIFY2(!TdExport::ValueFromCellText(fieldOf(c.first), c.second, v, error), c.second);
+        QVERIFY2(!error.empty(), c.second);
+    }
+
+    const FieldDef logical = fieldOf(ftBoolean);
     QVERIFY(TdExport::ValueFromCellText(logical, "true", v, error));
     QCOMPARE(TdExport::CellText(logical, v), QString("True"));
 
-    FieldDef text;
-    text.dataType = ftString;
+    const FieldDef text = fieldOf(ftString);
     QVERIFY(TdExport::ValueFromCellText(text, "", v, error));
     QVERIFY(!v.isNull());  // an empty text, not NULL
     // The two characters are kept literally, not read as a NULL marker.
     QVERIFY(TdExport::ValueFromCellText(text, "\\N", v, error));
     QCOMPARE(QString::fromStdString(v.text), QString("\\N"));
+
+    // Typed into a cell: a refused text leaves the cell blank, a good one is written.
+    QTemporaryDir dir;
+    TableSpec spec;
+    spec.fields = {{"Name", 'A', 10, 0}, {"At", '@', 0, 0}};
+    spec.records.push_back({textValue("one"), FieldValue()});
+    createTable(dir.filePath("typed.db").toStdString(), spec);
+    TTable table;
+    table.SetTableName(dir.filePath("typed.db").toStdString());
+    table.Open();
+    TdExport model;
+    model.SetDataSet(&table);
+    QVERIFY(!model.setData(model.index(0, 1), QString("yesterday")));
+    QCOMPARE(model.index(0, 1).data().toString(), QString());
+    QVERIFY(model.setData(model.index(0, 1), QString("2002-07-15 08:05:09")));
+    QCOMPARE(model.PendingRow(), 0);
+    QVERIFY(model.SubmitPending());
+    QCOMPARE(model.PendingRow(), -1);
+    // Opened again, the model has no cached page left and must read the file.
+    table.Close();
+    model.DataSetChanged();
+    table.Open();
+    model.DataSetChanged();
+    QCOMPARE(model.index(0, 1).data().toString(), QString("2002-07-15 08:05:09"));
 }
